The talking-line tests accept results that they should reject. A wait that gives up well before its time-out still passes, because only an upper limit is checked. The byte count meant to show that the line talked throughout starts before the wait does, and it is also met by a line that falls silent early. The long-frame test compares the payload but not the reply's length or checksum, and it never lets the wait itself receive that frame. Make these tests fail in such cases, because they guard the stop, the time-out and whole replies on a noisy line. Keep the existing limits.

The first test runs a wait on a pseudo-terminal whose other side keeps sending, and it checks the result, an upper limit on the duration, a byte count and the processor time. The second test feeds a long frame one byte at a time and calls ReceivePacket until the frame is complete. Both aim at the right behaviour, but several of their checks can be satisfied by a link that misbehaves.

The clearest gap is the duration. took is compared only with c.bound, which is 1.4 seconds for the time-out case and 0.9 seconds for the stop case. Suppose WaitForReply returned kStepTimedOut after 100 ms instead of 400 ms. The result matches, 0.1 is below 1.4, and the peer, which sends 24 bytes about every 2 ms, has sent roughly 1,200 bytes, so even the check for more than 1,000 bytes passes. A time-out cut to a quarter of its length goes unnoticed.

So the test needs a moment before which the wait must not end. For the time-out case this is start plus c.timeout_ms. For the stop case it is the moment at which the stopper really sets stop_requested. Computing start plus c.stop would be wrong there, because the stopper thread begins its sleep before start is taken, so a correct link could end slightly before that sum. I therefore have the stopper record stopped_at just before it sets the flag, and the test compares the end of the wait with that.

Reading stopped_at from the test thread needs some care. When the wait really ends on the stop, the atomic flag orders the write before the read. When the link fails and returns early, the stopper may still be asleep, and an unsynchronised read would be a data race in exactly the case that the test should report. Joining the stopper before computing due settles both situations. The join costs at most the rest of its 400 ms sleep, and in the time-out case there is no thread to join, hence the joinable test. stopped_at is also declared before stopper, so it outlives the thread.

The lower limit has a small tolerance. TickCount works in whole milliseconds, so a time-out may expire a fraction of a millisecond early by the steady clock. I allow 10 ms, which is far below the errors that matter here. With the 100 ms example, ended minus due is about -0.3 seconds, which is less than -0.01, so the new check fails. A wait that ends at 401 ms gives about +0.001 and passes. In the stop case the difference cannot be negative for a correct link, because stopped_at is taken before the flag is set.

The second gap is the claim that the line talked all the while. peer.BytesSent() counts from the peer's own start, and a total above 1,000 says little about the end of the wait. If the peer sent 42 chunks, which is 1,008 bytes, and then stalled after some 84 ms, the check would pass. The rest of the 400 ms would then be silent, and a wait that only a silent line can end would end properly and look healthy. The test would have lost the condition that it exists to create.

I address this in two steps. The count now covers only the bytes sent from just before the wait until it returns, with the same limit of 1,000, so it is at least as strict as before. In addition, StillTalks looks at the peer directly after the wait and requires the count to grow within a second. In the example of 1,008 bytes the count alone would still pass, but StillTalks returns false and the test says that the line fell silent. A healthy peer sends its next chunk in about 2 ms, so the extra delay is normally tiny. The peer has 5 seconds to talk, which leaves ample room after either bound.

I considered raising the byte limit towards the peer's nominal pace instead. That would tie the test to how punctually the peer's thread is scheduled, and a busy machine could then fail it without any fault in the link. It would also still be only an average. Asking whether the line is talking when the wait ends is closer to what the test needs. The processor-time check is unaffected, since cpu is read before StillTalks runs.

The frame test has a similar weakness. It copies payload.size() bytes from the receive buffer and compares them, so it never looks at what length the link believes the reply has. The length byte is 205 for the 8-bit checksum and 206 for the 16-bit one, and both must give a payload of 200 bytes. If ReplyPayloadSize() gave 201, the comparison would still pass, although the steps that use that size would be misled. ExpectWholeReply checks the size, the checksum of the right width with its end byte, and then the same 200 bytes as today.

The test also plays the wait loop itself by calling ReceivePacket repeatedly, so WaitForReply never receives a frame that spans several calls. WaitForReply resets the receiver when it starts, and if it did so again on later passes it would lose such a frame while this test stayed green. I therefore send the same line a second time and let WaitForReply(5000) receive it. The line has a little over 220 bytes at about a millisecond each, so 5 seconds is generous.

That second reception must not be able to succeed on old data. The buffer still holds the first reply, which is byte for byte what the second should be, so a wait that returned kStepOk without receiving anything would pass. Assigning a fresh FramingState clears the buffer, the length and the receiver state first. running has to be set as well, because CheckWait reports a stop when it is clear, and the direct calls to ReceivePacket evidently do not need it.

The count of returns inside the frame and the MaySendSync check stay as they are, and so does the upper bound on took. One limit remains with real clocks: if the test thread were held up for most of the 400 ms between creating the stopper and starting the wait, too few bytes would be counted. That takes a very long stall, and the existing bounds already assume a reasonably responsive machine. What the tests pin down now is that a wait ends neither too late nor too early on a line that is really talking, and that a long reply arrives with its correct size, checksum and content.

@@ -31,6 +31,17 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Whether the peer sends anything more within a second from now.
+bool StillTalks(const test::TalkingPeer& peer) {
+  const long long sent = peer.BytesSent();
+  const auto give_up = std::chrono::steady_clock::now() + 1s;
+  while (peer.BytesSent() == sent) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(TalkingLineTest, TimeOutAndStopEndTheWaitWhileTheLineTalks) {
   struct Case {
     const char* name;
@@ -56,22 +67,41 @@
     // Far longer than any bound: a wait that only a silent line ends shows
     // as one that lasts until the peer has finished.
     const test::TalkingPeer peer(pty.master(), 5s);
+    // When the stopper really stopped the link: its sleep starts before the
+    // wait does and may last longer than asked.
+    std::chrono::steady_clock::time_point stopped_at;
     std::jthread stopper;
     if (c.stop > 0ms) {
-      stopper = std::jthread([&link, &c] {
+      stopper = std::jthread([&link, &c, &stopped_at] {
         std::this_thread::sleep_for(c.stop);
+        stopped_at = std::chrono::steady_clock::now();
         link.stop_requested = true;
       });
     }
+    const long long sent_before = peer.BytesSent();
     const double cpu_before = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const StepResult result = link.WaitForReply(c.timeout_ms);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - start;
     const double cpu = ThreadCpuSeconds() - cpu_before;
+    const long long sent = peer.BytesSent() - sent_before;
+    const bool still_talks = StillTalks(peer);
+    // A wait that ended too soon leaves the stopper asleep: only once it is
+    // joined may stopped_at be read.
+    if (stopper.joinable()) stopper.join();
+    const auto due =
+        c.stop > 0ms ? stopped_at : start + std::chrono::milliseconds(c.timeout_ms);
 
     EXPECT_EQ(result, c.expected);
     EXPECT_LT(Seconds(took), Seconds(c.bound));
-    EXPECT_GT(peer.BytesSent(), 1000) << "the line talked all the while";
+    // The link's clock counts whole milliseconds, so a time-out may pass a
+    // little early by this one; 10 ms allow for that.
+    EXPECT_GE(Seconds(ended - due), -0.01) << "the wait ended before its time";
+    // Only a line that talks during the wait, and still does at its end, shows
+    // that the wait did not need silence to end.
+    EXPECT_GT(sent, 1000) << "the line talked all the while";
+    EXPECT_TRUE(still_talks) << "the line fell silent before the wait ended";
     // The wait sleeps in the port between the peer's bytes; a loop that spins
     // would spend the whole wait on the processor.
     EXPECT_LT(cpu, 0.5 * Seconds(took) + 0.05) << cpu << " CPU seconds in " << Seconds(took);
@@ -86,6 +116,15 @@
     return ScriptedPort::Read(buffer, std::min(n, 1));
   }
 };
+
+// The reply in the receive buffer is the payload, whole: its size, its checksum
+// with the end byte, and every byte of it.
+void ExpectWholeReply(const IspLink& link, const Bytes& payload, bool wide) {
+  EXPECT_EQ(link.ReplyPayloadSize(), static_cast<int>(payload.size()));
+  EXPECT_TRUE(link.ReplyPassesChecksum(wide));
+  const std::uint8_t* reply = link.framing.receive_buffer;
+  EXPECT_EQ(Bytes(reply, reply + payload.size()), payload);
+}
 
 TEST(TalkingLineTest, FrameLongerThanOneCallIsReceivedAcrossCalls) {
   for (const bool wide : {false, true}) {
@@ -125,8 +164,15 @@
     }
     ASSERT_TRUE(received);
     EXPECT_GE(returns_inside_frame, 2) << "the frame was read in one call";
-    EXPECT_EQ(Bytes(link.framing.receive_buffer, link.framing.receive_buffer + payload.size()),
-              payload);
+    ExpectWholeReply(link, payload, wide);
+
+    // The same bytes once more, now received by the wait itself. The first reply
+    // is cleared away, so that it cannot pass for the second.
+    link.framing = FramingState{};
+    link.running = true;
+    port.Arrive(line);
+    EXPECT_EQ(link.WaitForReply(5000), kStepOk);
+    ExpectWholeReply(link, payload, wide);
   }
 }
 
